Loading a parameter table into the simulated controller accepts numbers in the three signed 24-bit columns that three bytes cannot hold. Such a number is silently cut down, so a position of 8388608 reads back from the simulator as -8388608. Please have load refuse a cell in these columns when its number lies outside -8388608 to 8388607, with an error that names the cell and gives the permitted range. The model must keep its previous state when this happens. Otherwise the simulator answers with values that the table never contained, and comparisons against it mislead.

The signed 24-bit branch of load hands the cell text to P::encodeSigned24 and copies the three returned bytes into ch.memory. The comment beside the call says that this does the range check as well as the syntax check. That is only half true, because the range that encodeSigned24 enforces is the 32-bit one. By its own contract, a value that fits 32 bits but not 24 keeps only its low 24 bits, and no exception is thrown. The catch block therefore never sees such a cell.

The consequence is a wrong value, not merely a lenient check. If the Position cell of a channel holds "8388608", encodeSigned24 returns "80", "00" and "00", and load stores them from address 0 onwards. Those bytes are the two's complement form of -8388608, so the sign has flipped. With "9000000" the bytes are 89, 54 and 40, which read back as -7777216. With "16777216" all three bytes are zero. In none of these cases does the caller learn that the table and the model disagree.

This contradicts what load promises, which is to throw std::invalid_argument naming the first cell that cannot become a value. It also contradicts the rule for cells elsewhere in the program: table/CellRule.h limits the three columns to kSigned24Min..kSigned24Max, and writes, saves and the file reader share that rule. A table that arrives through the file reader has probably passed it already. A table built directly in code has no such guarantee, and load is the last place where the mistake can be caught.

I do not want to change encodeSigned24. Its truncation is documented, and other code may rely on it, so the stricter rule belongs in load. I could keep the call and add a range check in front of it, but the check needs the number itself, so the text would be parsed twice. After that, the number would be turned into hex texts that std::stoi turns back into bytes.

The simpler way is to parse once with parseSignedDecimal, compare the number with the two limits, and pass it to putSigned24. That helper already writes a number as three bytes with the highest byte at the lowest address, which is the order that the loop over the encoded texts produces. For a number in range the stored bytes are therefore unchanged: "-2234" gives FF, F7 and 46 either way. The loop and the try block are no longer needed.

Another candidate is cellRuleProblem, which judges a cell for its column and unit. It returns its own wording, though, and load has its own texts for each form of cell. Someone may compare against those texts, so I prefer to leave them alone and to take only the parser and the limits from CellRule.h. Using the shared constants still means that the bounds are not written out a second time in the check. The header is probably already reachable through ControllerProtocol.h, but load now depends on it directly, so I include it by name.

Syntax and range stay two separate failures. Text such as "12.5" or an empty cell makes parseSignedDecimal return std::nullopt, and load throws with the existing words "a signed decimal number". A number beyond the limits gets a message that ends in "is not in the range -8388608 to 8388607". Calling "9000000" something other than a signed decimal number would be false, and it would send the reader looking for a stray character. The bad lambda takes a const char* today, so it has to accept a std::string for the text built from the limits. A string literal still converts to that.

There is one visible shift in wording. A number outside the 32-bit range, such as "4294967296", is refused today as not being a signed decimal number, because encodeSigned24 throws for it. parseSignedDecimal works within 64 bits, so this cell now gets the range message, which describes the problem better. A number too long even for 64 bits still comes back as std::nullopt and keeps the old text. The exception type is std::invalid_argument in all these cases.

putSigned24 needs some care as well. Its parameter is a long, whose width differs between platforms, whereas parseSignedDecimal yields a std::int64_t. I give the parameter that same type, so no narrowing can happen on the way in. The mask with 0xFFFFFFu stays, since it is what forms the two's complement bytes. The helper's comment currently presents the loss of higher bits as normal behaviour, and it should now say that checking the range is the caller's duty.

The check and the mask now depend on each other: the limits must be exactly what three bytes can hold. A static_assert next to putSigned24 states this and costs nothing at run time. Should the shared limits ever be widened, the build stops here and silent truncation does not come back unnoticed.

The bounds themselves are inclusive. "8388607" is stored as 7F, FF, FF and "-8388608" as 80, 00, 00, while "8388608" and "-8388609" are refused. Leading zeros and an explicit plus sign remain fine, so the canonical form "+0001234" loads as 00, 04, D2. The refusal leaves the model untouched because ch refers to an element of next, the working array, and not to the live state. It is still worth confirming with a test, because a half-loaded model would be worse than the fault I am fixing.

A test should load a table that is otherwise valid, with one of the three columns set to each of the four boundary numbers. For the two inside the range it should read the three bytes back. For the two outside it should expect std::invalid_argument, look for the range in the message, and verify that the channel still holds its earlier bytes. One case per column is worthwhile, since each column has its own first address. A further case with non-numeric text should pin the old wording, so that the two reasons remain distinct.

@@ -4,7 +4,8 @@
  * table, and handle reads and changes the same state, so a stored value is what the next read of
  * it returns. handle takes one line without its CR LF and answers with an Outcome, leaving it to
  * the caller to act on the kind. Speed codes in memory and speed texts are separate: writing one
- * does not change the other.
+ * does not change the other. load takes a table whole or not at all, and it refuses a number that
+ * the three bytes of a signed column cannot hold instead of storing a different one.
  */
 #include "sim/ControllerModel.h"
 
@@ -12,6 +13,7 @@
 #include <stdexcept>
 
 #include "protocol/ControllerProtocol.h"
+#include "table/CellRule.h"
 #include "table/Text.h"
 
 namespace qx84r::sim {
@@ -38,9 +40,14 @@
     return text;
 }
 
-// Stores the low 24 bits in two's complement, highest byte at the lowest address: -2234 is FF F7
-// 46. Higher bits are cut off without an error.
-void putSigned24(ChannelState& ch, int address, long value) {
+// The limits that load checks against must be exactly what the three bytes of putSigned24 hold;
+// wider ones would let a number through that reads back as another.
+static_assert(kSigned24Min == -0x800000 && kSigned24Max == 0x7FFFFF);
+
+// Stores a value in two's complement, highest byte at the lowest address: -2234 is FF F7 46. The
+// caller makes sure that the value lies within kSigned24Min..kSigned24Max, since higher bits are
+// cut off here without an error.
+void putSigned24(ChannelState& ch, int address, std::int64_t value) {
     const auto bits = static_cast<std::uint32_t>(value) & 0xFFFFFFu;
     ch.memory[static_cast<size_t>(address)] = static_cast<std::uint8_t>(bits >> 16);
     ch.memory[static_cast<size_t>(address + 1)] = static_cast<std::uint8_t>(bits >> 8);
@@ -135,26 +142,22 @@
             const std::string& text = table.cell(f, i);
             // Only builds the exception; the caller throws it. The text is escaped so that control
             // bytes in a cell cannot garble the message.
-            const auto bad = [&](const char* what) {
+            const auto bad = [&](const std::string& what) {
                 return std::invalid_argument(cellLabel(f, i) + " \"" + escapeLine(text) +
                                              "\" is not " + what);
             };
             if (isSigned24(f)) {
-                std::array<std::string, 3> bytes;
-                try {
-                    // Does the range and syntax check as well as the conversion; its exception is
-                    // replaced by one that names the cell.
-                    bytes = P::encodeSigned24(text);
-                } catch (const std::invalid_argument&) {
-                    throw bad("a signed decimal number");
-                }
-                // The three bytes come as hex texts and go to consecutive addresses from the
-                // field's first one.
-                for (int k = 0; k < 3; ++k) {
-                    ch.memory[static_cast<size_t>(P::firstAddress(f) + k)] =
-                        static_cast<std::uint8_t>(
-                            std::stoi(bytes[static_cast<size_t>(k)], nullptr, 16));
-                }
+                // P::encodeSigned24 would not do here: it keeps the low 24 bits of a number that
+                // is too large, so 8388608 would be stored as -8388608.
+                const auto value = parseSignedDecimal(text);
+                if (!value) throw bad("a signed decimal number");
+                // Both limits are themselves allowed. The message differs from the one above,
+                // since the text is a number and only its size is wrong.
+                if (*value < kSigned24Min || *value > kSigned24Max)
+                    throw bad("in the range " + std::to_string(kSigned24Min) + " to " +
+                              std::to_string(kSigned24Max));
+                // Fills three consecutive addresses from the field's first one.
+                putSigned24(ch, P::firstAddress(f), *value);
             } else if (f == ParameterField::Backlash) {
                 if (text.size() != kBacklashWidth || !printable(text))
                     throw bad("five printable characters");
